The hand-key tests leave gaps in what they pin down. After a card is played with the keys, they accept the mark on any card still in the hand, although it belongs on the card that took the played one's place. Whole deals are played with Return and the right arrow alone, a chosen bid is confirmed only with Space on the button, and mouse and keys never alternate within a deal. The rank-cover check looks at one marked card per row. Please cover these cases. Walks of the mark should also end in a failed check, not a hang or crash, when the mark is missing.

The comment in markVisitsTheHandAndWraps says that the mark comes back on the card that took the played card's place. The two checks under it ask for less. They want a mark to exist and to be on some card of handLeftToRight. A mark that jumped to the left end after every play would satisfy both, and so would one that moved one card too far.

The rule itself is known to me from the program. HandKeys::arm documents that the mark goes on the card it was on or, when that one has been played, on the card that took its place in the fan. Played cards are parked hidden at their places and the others do not shift, as the comment in fanStaysInOrderAfterCardsLeaveIt says. So the card that takes the place of position i is the one that stood at i + 1 before the play.

Take a hand of thirteen cards with the target at index 5. After a legal play twelve cards remain, and the present checks pass for a mark on any of those twelve. With the sharper check, only the card that stood at index 6 is accepted. In this test the target is never the first or the last card, because the choice excludes both and falls back to the middle one, so the right-hand neighbour always exists.

Playing the last card of the fan is different. No card stands to its right, and the documented rule does not say in so many words where the mark goes then. It is probably the new last card, but I do not want a test to rest on a guess. For that case the check demands exactly one mark, on a card still in the hand, which is what is already demanded today.

The second weakness is how the tests walk the mark. The loop in markVisitsTheHandAndWraps presses an arrow while theMark differs from the target, with no limit. If the arrow stopped working, it would spin until the test framework's own timeout. The loops in refusedCardIsRefusedFromTheKeyboardToo dereference theMark directly, and the whole-deal loop does the same in its condition after a single QVERIFY before it. A mark that vanished on the way would therefore crash the test program and take the remaining cases with it.

One walking helper answers all of these. It takes the arrow and a predicate, and takes at most as many steps as the hand has cards. It returns false when no mark is on the screen or when no card is accepted. With thirteen cards and a predicate that accepts none, it looks at thirteen positions and then gives up, where the present search for a target would go on for ever. It returns a bool because QVERIFY only leaves the function it stands in, so the caller has to do the verifying.

The whole-deal test is the natural place for the other keys. It has two rows, one per language, and both play with Return and walk with Right. I add the play key and the walk key as columns and keep the two rows as they are. Two more rows walk left, one playing with Space in English and one with Enter in Arabic. The columns are plain int, cast to Qt::Key where they are used, so nothing depends on how the enum is registered as a meta type. Each play but the last of the deal then also checks where the mark lands.

The last card of the deal stays a special case. Playing it opens the score sheet, and once that is closed the next deal waits for its bid, as the closing check says. No mark is due at that point, so the loop still breaks before looking at one.

Bid confirmation deserves its own test, not more columns on the whole deal. The table documents that Return or keypad Enter on the bid list or its button is the same as a click on the button, while the whole deal tabs to the button and uses Space. Four rows cover list and button with both keys. I keep seed 5 and the four Down presses, so the bid is 5 or more and the deal cannot pass. The human must still hold 13 cards afterwards, which shows that the confirming key does not also play the card that has just received the mark.

Alternating the mouse and the keys is the other path a player takes. With seed 3 and the human leading, I play from the keyboard when the hand is odd and with a click when it is even, from 13 cards down to 1. After a click I ask only that the mark is on a card of the hand. Whether a click also moves the mark is something I would have to check, so the test does not claim a particular card. Before each keyboard play, Home must reach the left end and the fan must still be in order.

The fan-order check already exists twice as the same stripOwner lambda, once in the test of when the mark is shown and once in the one about cards leaving the fan. A third copy would be awkward, so it becomes a helper that returns a text, empty when all is well, as checkStateInvariants does. It probes the same point, 4 pixels in and half the card's height down, so neither test loses anything. A failure now names the covered cards instead of printing two pointers.

The rank-cover test presses Right five times from Home, so without a hint it looks at the card at index 5. The ends of the fan are at least as interesting, because the last card shows its whole width. I add a test that photographs the table with the mark on each of the thirteen cards, then disarms once and compares every index corner with the plain picture. The pictures have to be taken first, since disarming removes the mark that the walk depends on.

That comparison shares its geometry with the existing test, so the corner rectangles and the pixel comparison move into two helpers. The existing test still takes its rectangles before disarming and still reports which card is marked. Its strip check just above the marked card stays there. In the new test I only require that each marked picture differs from the plain one, because I have not checked that nothing else on the table lies over the bar at every position.

Nothing in the program changes, and every present check is kept or made stricter. The remaining risk is that a new expectation asks for more than the program promises. That is why the landing place, the confirming keys and the uncovered ranks each follow a documented rule, and the cases those rules leave open are asserted only loosely. The comment at the top of the tests speaks of the keyboard alone, so it has to mention the mouse as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing the human's cards with the keyboard alone: the mark, the keys that move it, Return
-// and Space playing through the click's own handler, and keys pressed while no card is taken.
+// Playing the human's cards with the keyboard, alone and in turns with the mouse: the mark, the
+// keys that move it, Return, Enter and Space playing through the click's own handler, the bid
+// confirmed with the keys, and keys pressed while no card is taken.
 #include "test_support.h"
 
 #include "ui/hand_keys.h"
@@ -63,6 +64,78 @@
     QTest::qWait(20);
     game.window().activateWindow();
     return QTest::qWaitForWindowActive(&game.window());
+}
+
+// Moves the mark with this arrow key until it is on a card that `wanted` accepts, at most once
+// round the hand. False when the mark is not on the screen or no card of the hand is accepted.
+bool walkMark(Game& game, Qt::Key arrow, const std::function<bool(CardSprite*)>& wanted)
+{
+    for (auto steps = handLeftToRight(game).size(); steps > 0; --steps) {
+        CardSprite* mark = theMark(game);
+        if (!mark)
+            return false;
+        if (wanted(mark))
+            return true;
+        press(game, arrow);
+    }
+    return false;
+}
+
+// What is wrong with the mark once `played` has left `fan` (the hand before the play); empty
+// when all is well. The card to the right of the played one has taken its place in the fan;
+// after the last card of the fan, any card still in the hand will do.
+QString markProblem(Game& game, const QList<CardSprite*>& fan, CardSprite* played)
+{
+    using halbeet::testing::detail::cardName;
+    CardSprite* mark = theMark(game);
+    if (!mark)
+        return QStringLiteral("there is not exactly one mark on the screen");
+    if (!handLeftToRight(game).contains(mark))
+        return QStringLiteral("the mark is on %1, which is not in the hand").arg(cardName(mark->face()));
+    const auto next = fan.indexOf(played) + 1;
+    if (next < fan.size() && mark != fan.at(next))
+        return QStringLiteral("the mark is on %1 instead of %2")
+            .arg(cardName(mark->face()), cardName(fan.at(next)->face()));
+    return {};
+}
+
+// The cards of the fan whose own strip would not take a click on it; empty when all do.
+QString coveredStrips(Game& game, const QList<CardSprite*>& fan)
+{
+    QStringList covered;
+    for (CardSprite* card : fan) {
+        const QPoint strip = card->geometry().topLeft() + QPoint(4, card->height() / 2);
+        if (game.table().childAt(strip) != card)
+            covered << halbeet::testing::detail::cardName(card->face());
+    }
+    return covered.join(QLatin1Char(' '));
+}
+
+// The index corner of each card: as wide as the part the fan shows, a quarter of its height.
+QList<QRect> indexCorners(const QList<CardSprite*>& fan)
+{
+    QList<QRect> corners;
+    for (int i = 0; i < fan.size(); ++i) {
+        const QRect card = fan.at(i)->geometry();
+        const int shown = i + 1 < fan.size() ? fan.at(i + 1)->x() - card.x() : card.width();
+        corners << QRect(card.topLeft(), QSize(shown, card.height() / 4));
+    }
+    return corners;
+}
+
+// The corners, by their place in the fan, that differ between two pictures of the table.
+QString changedCorners(const QList<QRect>& corners, const QImage& marked, const QImage& plain)
+{
+    QStringList changed;
+    const qreal dpr = marked.devicePixelRatio();
+    for (int i = 0; i < corners.size(); ++i) {
+        const QRect corner = corners.at(i);
+        const QRect px(qRound(corner.x() * dpr), qRound(corner.y() * dpr), qRound(corner.width() * dpr),
+                       qRound(corner.height() * dpr));
+        if (marked.copy(px) != plain.copy(px))
+            changed << QStringLiteral("card %1 of the hand").arg(i);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +155,10 @@
     void markCoversNoRank();
     void wholeDealWithKeysOnly_data();
     void wholeDealWithKeysOnly();
+    void markCoversNoRankAnywhereInTheFan();
+    void mouseAndKeysTakeTurns();
+    void bidIsConfirmedFromTheKeyboard_data();
+    void bidIsConfirmedFromTheKeyboard();
 };
 
 void HandKeysTest::markIsShownOnlyWhenACardWouldBeTaken()
@@ -108,22 +185,16 @@
 
     // For the mouse the fan stays in order: each card's strip is still its own to click.
     const QList<CardSprite*> hand = handLeftToRight(game);
-    auto stripOwner = [&](CardSprite* card) {
-        return game.table().childAt(card->geometry().topLeft() + QPoint(4, card->height() / 2));
-    };
-    for (CardSprite* card : hand)
-        QCOMPARE(stripOwner(card), card);
+    QCOMPARE(coveredStrips(game, hand), QString());
     // Nor does the keyboard's mark change the fan, nor does the pointer on the hand.
     press(game, Qt::Key_Home);
     press(game, Qt::Key_Right);
     mark = theMark(game);
     QCOMPARE(mark, hand.at(1));
-    for (CardSprite* card : hand)
-        QCOMPARE(stripOwner(card), card);
+    QCOMPARE(coveredStrips(game, hand), QString());
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(hand.at(5), &enter);
-    for (CardSprite* card : hand)
-        QCOMPARE(stripOwner(card), card);
+    QCOMPARE(coveredStrips(game, hand), QString());
     QVERIFY(mark->focusMarkShown());
 
     // A dialog over the table takes the clicks, and with them the mark, drawn or not; the mark
@@ -164,15 +235,11 @@
         game.click(sprite);
     }
     const QList<CardSprite*> hand = handLeftToRight(game);
-    auto stripOwner = [&](CardSprite* card) {
-        return game.table().childAt(card->geometry().topLeft() + QPoint(4, card->height() / 2));
-    };
     press(game, Qt::Key_Home);
     for (int i = 0; i < hand.size(); ++i) {
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(hand.at(i), &enter);
-        for (CardSprite* card : hand)
-            QCOMPARE(stripOwner(card), card);
+        QCOMPARE(coveredStrips(game, hand), QString());
         press(game, Qt::Key_Right);
     }
 }
@@ -230,8 +297,8 @@
                     target = sprite;
             if (!target)
                 target = now.at(now.size() / 2);
-            while (theMark(game) != target)
-                press(game, arabic ? Qt::Key_Left : Qt::Key_Right);
+            QVERIFY(walkMark(game, arabic ? Qt::Key_Left : Qt::Key_Right,
+                             [&](CardSprite* sprite) { return sprite == target; }));
             const int before = game.state().HandCount[1];
             const bool legal = game.model().isLegalCard(target->face());
             press(game, Qt::Key_Space);
@@ -239,8 +306,7 @@
             if (!legal)
                 break;
             // The mark comes back at once on the card that took the played card's place.
-            QVERIFY(theMark(game));
-            QVERIFY(handLeftToRight(game).contains(theMark(game)));
+            QCOMPARE(markProblem(game, now, target), QString());
         }
     }
     QCOMPARE(checkStateInvariants(game.state(), game.table()), QString());
@@ -258,8 +324,7 @@
         if (s.Splits[1].Counts[led] == 0 || s.Splits[1].Counts[led] == 13)
             continue;
         press(game, Qt::Key_Home);
-        while (theMark(game)->Suite() == led)
-            press(game, Qt::Key_Right);
+        QVERIFY(walkMark(game, Qt::Key_Right, [&](CardSprite* card) { return card->Suite() != led; }));
         CardSprite* wrong = theMark(game);
         press(game, Qt::Key_Return);
         QVERIFY(game.table().warningImage()->isVisible());
@@ -269,8 +334,7 @@
         // The mark stays where it was, on the card that was refused.
         QCOMPARE(theMark(game), wrong);
 
-        while (theMark(game)->Suite() != led)
-            press(game, Qt::Key_Right);
+        QVERIFY(walkMark(game, Qt::Key_Right, [&](CardSprite* card) { return card->Suite() == led; }));
         press(game, Qt::Key_Enter);
         QVERIFY(!game.table().warningImage()->isVisible());
         QCOMPARE(s.HandCount[1], 12);
@@ -374,40 +438,131 @@
     Table& table = game.table();
     const QList<CardSprite*> hand = handLeftToRight(game);
     QCOMPARE(hand.size(), 13);
-    // The corner of each card: as wide as the part the fan shows, a quarter of its height.
-    QList<QRect> corners;
-    for (int i = 0; i < hand.size(); ++i) {
-        const QRect card = hand.at(i)->geometry();
-        const int shown = i + 1 < hand.size() ? hand.at(i + 1)->x() - card.x() : card.width();
-        corners << QRect(card.topLeft(), QSize(shown, card.height() / 4));
-    }
+    const QList<QRect> corners = indexCorners(hand);
     const QImage marked = table.grab().toImage();
     game.window().handKeys()->disarm();
     QVERIFY(!game.window().handKeys()->cardMark()->isVisible());
     const QImage plain = table.grab().toImage();
-    const qreal dpr = marked.devicePixelRatio();
-    for (int i = 0; i < hand.size(); ++i) {
-        const QRect corner = corners.at(i);
-        const QRect px(qRound(corner.x() * dpr), qRound(corner.y() * dpr), qRound(corner.width() * dpr),
-                       qRound(corner.height() * dpr));
-        QVERIFY2(marked.copy(px) == plain.copy(px),
-                 qPrintable(QStringLiteral("card %1 of the hand (%2 is marked)").arg(i).arg(hand.indexOf(mark))));
-    }
+    const QString changed = changedCorners(corners, marked, plain);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2 is marked)").arg(changed).arg(hand.indexOf(mark))));
     // The mark itself shows, above and below the marked card.
     const QRect above(mark->x(), mark->y() - 2, 4, 1);
     QVERIFY(marked.copy(above) != plain.copy(above));
 }
 
+void HandKeysTest::markCoversNoRankAnywhereInTheFan()
+{
+    // The same with the mark on each card in turn, the two ends of the fan included.
+    Game game(23, 3); // the human leads
+    QVERIFY(active(game));
+    game.bid(QStringLiteral("6"));
+    const QList<CardSprite*> hand = handLeftToRight(game);
+    QCOMPARE(hand.size(), 13);
+    const QList<QRect> corners = indexCorners(hand);
+    QList<QImage> marked;
+    press(game, Qt::Key_Home);
+    for (CardSprite* card : hand) {
+        QCOMPARE(theMark(game), card);
+        QVERIFY(game.window().handKeys()->cardMark()->isVisible());
+        marked << game.table().grab().toImage();
+        press(game, Qt::Key_Right);
+    }
+    game.window().handKeys()->disarm();
+    QVERIFY(!game.window().handKeys()->cardMark()->isVisible());
+    const QImage plain = game.table().grab().toImage();
+    for (int i = 0; i < marked.size(); ++i) {
+        const QString changed = changedCorners(corners, marked.at(i), plain);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 (%2 is marked)").arg(changed).arg(i)));
+        QVERIFY(marked.at(i) != plain); // the mark itself shows
+    }
+}
+
+void HandKeysTest::mouseAndKeysTakeTurns()
+{
+    Game game(3, 3); // the human leads
+    QVERIFY(active(game));
+    game.bid(QStringLiteral("14"));
+    while (game.state().HandCount[1] > 1) {
+        const int before = game.state().HandCount[1];
+        if (before % 2 == 0) {
+            CardSprite* sprite = game.spriteOf(game.legalCard());
+            QVERIFY(sprite);
+            game.click(sprite);
+            QCOMPARE(game.state().HandCount[1], before - 1);
+            // The keys can take over at once: the mark is on a card still in the hand.
+            QVERIFY(handLeftToRight(game).contains(theMark(game)));
+            continue;
+        }
+        const QList<CardSprite*> fan = handLeftToRight(game);
+        press(game, Qt::Key_Home);
+        QCOMPARE(theMark(game), fan.first());
+        QCOMPARE(coveredStrips(game, fan), QString());
+        QVERIFY(walkMark(game, Qt::Key_Right,
+                         [&](CardSprite* card) { return game.model().isLegalCard(card->face()); }));
+        CardSprite* played = theMark(game);
+        press(game, Qt::Key_Return);
+        QCOMPARE(game.state().HandCount[1], before - 1);
+        QCOMPARE(markProblem(game, fan, played), QString());
+    }
+    QCOMPARE(checkStateInvariants(game.state(), game.table()), QString());
+}
+
+void HandKeysTest::bidIsConfirmedFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return on the list") << false << int(Qt::Key_Return);
+    QTest::newRow("Enter on the list") << false << int(Qt::Key_Enter);
+    QTest::newRow("Return on the button") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter on the button") << true << int(Qt::Key_Enter);
+}
+
+void HandKeysTest::bidIsConfirmedFromTheKeyboard()
+{
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    Game game(5, 0);
+    QVERIFY(active(game));
+    QComboBox* box = game.table().bidBox();
+    QVERIFY(box->hasFocus());
+    // "5" or more, so that the deal cannot pass.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(box->currentText().toInt() >= 5);
+    if (onButton)
+        QTest::keyClick(box, Qt::Key_Tab);
+    QWidget* control = onButton ? static_cast<QWidget*>(game.table().bidButton()) : box;
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+    QVERIFY(!game.table().bidButton()->isVisible());
+    QVERIFY(!game.window().handKeys()->focusRing()->isVisible());
+    QCOMPARE(game.model().phase(), Phase::Playing);
+    // The key that confirmed the bid plays no card; the mark waits for the next one.
+    QCOMPARE(game.state().HandCount[1], 13);
+    CardSprite* mark = theMark(game);
+    QVERIFY(mark);
+    QVERIFY(mark->hasFocus());
+}
+
 void HandKeysTest::wholeDealWithKeysOnly_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("EN");
-    QTest::newRow("Arabic") << QStringLiteral("AR");
+    QTest::addColumn<int>("playKey");
+    QTest::addColumn<int>("walkKey");
+    QTest::newRow("English") << QStringLiteral("EN") << int(Qt::Key_Return) << int(Qt::Key_Right);
+    QTest::newRow("Arabic") << QStringLiteral("AR") << int(Qt::Key_Return) << int(Qt::Key_Right);
+    QTest::newRow("English, Space, walking left")
+        << QStringLiteral("EN") << int(Qt::Key_Space) << int(Qt::Key_Left);
+    QTest::newRow("Arabic, Enter, walking left")
+        << QStringLiteral("AR") << int(Qt::Key_Enter) << int(Qt::Key_Left);
 }
 
 void HandKeysTest::wholeDealWithKeysOnly()
 {
     QFETCH(QString, language);
+    QFETCH(int, playKey);
+    QFETCH(int, walkKey);
     Game game(5, 0, {}, language);
     QVERIFY(active(game));
     // The bid from the keyboard: the list, then the button.
@@ -435,19 +590,22 @@
     while (game.state().HandCount[1] > 0) {
         const int before = game.state().HandCount[1];
         QVERIFY(theMark(game));
-        // Right until the mark is on a card the rules allow.
-        for (int i = 0; i < 13 && !game.model().isLegalCard(theMark(game)->face()); ++i)
-            press(game, Qt::Key_Right);
+        // Along the fan until the mark is on a card the rules allow.
+        const QList<CardSprite*> fan = handLeftToRight(game);
+        QVERIFY(walkMark(game, static_cast<Qt::Key>(walkKey),
+                         [&](CardSprite* card) { return game.model().isLegalCard(card->face()); }));
+        CardSprite* played = theMark(game);
         if (before == 1)
             whenModal([&](QWidget* modal) {
                 sheetSeen = qobject_cast<ScoreSheet*>(modal) != nullptr;
                 QVERIFY2(sheetSeen, modal->metaObject()->className());
                 QTest::keyClick(modal, Qt::Key_Return);
             });
-        press(game, Qt::Key_Return);
+        press(game, static_cast<Qt::Key>(playKey));
         if (before == 1)
             break;
         QCOMPARE(game.state().HandCount[1], before - 1);
+        QCOMPARE(markProblem(game, fan, played), QString());
     }
     QVERIFY(sheetSeen);
     QVERIFY(game.table().bidButton()->isVisible()); // the next deal waits for its bid
